When the limiter turns a call away because the queue is full or the wait is too long, the error says only which of the two happened. The request's log line cannot show whether the per-key or the global stage refused it, for which key, what the limits were, or how busy the stage was. Please have these rejections carry that information as error metadata, including how long the call waited. A queue or wait bound that is not configured should be left out. What clients receive, what monitors are told and how other wait errors are returned must stay as they are.

When a stage refuses a call, acquire reads the queue length and the number of calls in progress, passes them to the monitor's Dropped with the time waited, and then returns DropError with the sentinel. DropError uses only the sentinel's text. The figures therefore reach the monitor, but the error that travels back through Limit loses them.

That makes a rejection hard to explain from the log of one request. "maximum queue size reached" reads the same for the key's own stage and for the global stage, and the two call for different remedies: one busy key in the first case, an overloaded server in the second. It also does not say what the limit was. The limit can be adaptive, so the configured value is not necessarily the one that was in force.

The structured error type already has a place for this. Its metadata is kept for the request's log line and is not part of the status a client receives, whereas a detail message is sent along. So I keep the LimitError detail exactly as it is and attach metadata next to it with WithMetadataItems. Extending the text or the detail instead would change what clients see, and some of them may match on it.

Most of the values are at hand in acquire, but the current number of slots is not. The constructor passes size straight to the semaphore, resize does the same with value, and resizableSemaphore offers Count but no way to ask for its size. I therefore keep the number in keyedConcurrencyLimiter itself, set in the constructor and again in resize.

That number is written from the limit's update hook and read by threads that are dropping calls, so a plain int would be a data race. A std::atomic<int> is enough, because the value is only reported and no admission decision depends on it. A mutex would add a lock to a file whose lock order already needs care.

Because resize sets the semaphores and the number one after the other, a call dropped in the middle of a resize can report the old limit beside counts taken under the new one. I accept that: queueLength already reads its two counts separately and is meant for monitoring. Similarly, after a shrink from 4 to 1 with three calls still running, the metadata can show three in progress against a maximum of 1. That is the true state, since shrinking interrupts nobody, and I note it at the accessor so that nobody takes it for a bug.

The stage has to be passed in explicitly. The global stage gives its monitor the key "global", and a caller could in principle use that same string as its own key. Monitors must keep getting what they get today, so acquire keeps its key parameter for them and also takes the stage name and the caller's key. A global rejection can then still name the key whose call was refused, which the string "global" alone would hide.

Bounds that are not set need care. A max_queue_length of 0 or less means that the queue has no bound, and queueLength then returns 0 even while calls wait. Writing max_queue_length 0 and queue_length 0 into the log would suggest a queue that admits nobody, or one that is empty, and neither is true. I leave both entries out in that case. A maxQueueWait of 0 likewise means no limit of its own, so its entry is left out too.

Take a key stage with 2 slots, a queue of 3 and no wait limit, where 2 calls run and 3 wait. A sixth call fails on the queue token. Today it gets a ResourceExhausted error with the text "maximum queue size reached" and the LimitError detail, and nothing more. With the new code it gets the same text and detail, and its metadata adds limit_stage per_key, the caller's key, limit_reason max_size, max_concurrency 2, in_progress 2, max_queue_length 3, queue_length 3 and a very short time_waited. There is no max_queue_wait entry.

Now take 1 slot, a queue of 5 and a wait limit of one second, with one call running for longer than that. A second call gives up after about a second. By then it has returned its queue token, so the metadata shows in_progress 1 and queue_length 0, with max_queue_wait 1s and a time_waited of roughly one second. If the caller's own context had a deadline of 200ms, the sentinel would be the same, but time_waited would be near 200ms against a limit of 1s. The log then shows that the caller's deadline ended the wait and not the limiter's, which the text alone cannot tell.

The monitor and the metadata should never disagree, so I collect the reason, the two counts and the waited time once, in a small struct, and fill both from it. Reading the counts a second time for the error could give different numbers under load. The reason is chosen by the same identity comparisons with ErrMaxQueueSize and ErrMaxQueueTime as before, and the Dropped call becomes a single one with the same arguments. Passing err to DropError in place of the sentinel changes nothing, because at that point err is that very sentinel.

Errors other than the two sentinels, such as a cancelled context, keep their path: they are reported with kReasonOther and returned through Errorf with the same text. Turning them into structured errors just to attach metadata could change the status code a request ends with, and the figures would say little about a caller that went away by itself.

Callers in the request handler and the pack-objects hook get the result of Limit as before, with the same code, text and detail. Equality of structured errors takes no account of metadata, so comparisons based on it still hold. What does change is that the log line of a rejected request probably gains these fields in its error_metadata record, provided the error reaches the logging code with its chain intact.

A test should fill a key's queue and check the extracted metadata of the refused call, including the stage, the key and both bounds. A second one should do the same for the global stage and expect the caller's key there, while the monitor still sees "global". Others should check that an unbounded queue leaves out both queue entries, that a wait limit of zero leaves out its entry, that max_concurrency follows an update of the limit, and that a cancelled wait carries no metadata from the limiter.

@@ -8,6 +8,7 @@
  */
 #include "internal/limiter/limiter.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "errors.pb.h"
@@ -30,12 +31,13 @@
 // Without the check a negative size would turn into a huge unsigned one.
 uint64_t SemaphoreSize(int64_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
 
-// The error a caller dropped for a full queue or a long wait receives.
-Error DropError(const Error& sentinel) {
+// The error a caller dropped for a full queue or a long wait receives. The detail travels to the
+// client; the metadata is for the request's log line alone.
+Error DropError(const Error& sentinel, const std::vector<structerr::MetadataItem>& metadata) {
   LimitError detail;
   detail.set_error_message(sentinel.Message());
   detail.mutable_retry_after();  // present, and zero
-  return structerr::NewResourceExhausted("%w", sentinel).WithDetail(detail);
+  return structerr::NewResourceExhausted("%w", sentinel).WithDetail(detail).WithMetadataItems(metadata);
 }
 
 }  // namespace
@@ -49,6 +51,7 @@
         maxQueueWait(max_queue_wait),
         setWaitTimeoutContext(std::move(set_wait_timeout_context)),
         max_queue_length_(max_queue_length),
+        size_(size),
         concurrencyTokens(NewResizableSemaphore(SemaphoreSize(size))) {
     // A queue token covers a call while it waits and while it runs, so the bound is slots plus
     // queue: size 2 with a queue of 3 admits 5 calls. The sum is made in 64 bits so that it cannot
@@ -99,6 +102,7 @@
     // to 4 slots with a queue of 3, the bound goes from 5 to 7.
     if (queueTokens) queueTokens->Resize(SemaphoreSize(int64_t{value} + max_queue_length_));
     concurrencyTokens->Resize(SemaphoreSize(value));
+    size_ = value;
   }
 
   int queueLength() const {
@@ -110,6 +114,13 @@
   }
   int inProgress() const { return concurrencyTokens->Count(); }
 
+  // The number of slots as last set. After a shrink inProgress() can stay above it until enough
+  // calls have ended.
+  int maxConcurrency() const { return size_; }
+  bool queueBounded() const { return queueTokens != nullptr; }
+  // Means something only when the queue is bounded.
+  int maxQueueLength() const { return max_queue_length_; }
+
   int refcount = 0;  // guarded by the limiter's m_
   const std::shared_ptr<ConcurrencyMonitor> monitor;
   const Duration maxQueueWait;
@@ -117,34 +128,73 @@
 
  private:
   const int max_queue_length_;
+  // Kept for reports, as the semaphore does not tell its size. Atomic, because the limit's update
+  // hook writes it while calls are being dropped.
+  std::atomic<int> size_;
   std::unique_ptr<resizableSemaphore> concurrencyTokens;
   std::unique_ptr<resizableSemaphore> queueTokens;  // null: no queue bound
 };
 
 namespace {
 
+// The state of a stage when it dropped a call. The monitor and the error's metadata are both filled
+// from it, so they always give the same figures.
+struct Drop {
+  std::string_view reason;
+  int queue_length;
+  int in_progress;
+  Duration waited;
+};
+
+std::string_view DropReason(const Error& err) {
+  if (err == ErrMaxQueueSize) return kReasonMaxSize;
+  if (err == ErrMaxQueueTime) return kReasonMaxTime;
+  return kReasonOther;
+}
+
+// Describes a drop for the request's log line: which stage refused which caller, the bounds in
+// force and how far they were used.
+std::vector<structerr::MetadataItem> DropMetadata(const keyedConcurrencyLimiter& limiter, std::string_view stage,
+                                                  const std::string& caller_key, const Drop& drop) {
+  std::vector<structerr::MetadataItem> items = {
+      {"limit_stage", stage},
+      {"limit_key", caller_key},
+      {"limit_reason", drop.reason},
+      {"max_concurrency", limiter.maxConcurrency()},
+      {"in_progress", drop.in_progress},
+      {"time_waited", drop.waited.String()},
+  };
+  // A bound that is not set has no entry, because a 0 would read as a bound of zero. The length of
+  // an unbounded queue is not known either.
+  if (limiter.queueBounded()) {
+    items.push_back({"max_queue_length", limiter.maxQueueLength()});
+    items.push_back({"queue_length", drop.queue_length});
+  }
+  if (limiter.maxQueueWait != Duration(0)) {
+    items.push_back({"max_queue_wait", limiter.maxQueueWait.String()});
+  }
+  return items;
+}
+
 // One stage of Limit: the slot of limiter, with every step reported to its
-// monitor. The wait is timed from here.
-Error acquire(const Context& ctx, keyedConcurrencyLimiter& limiter, const std::string& key) {
+// monitor under key. The wait is timed from here. stage and caller_key only
+// describe the call in the error of a drop.
+Error acquire(const Context& ctx, keyedConcurrencyLimiter& limiter, const std::string& key, std::string_view stage,
+              const std::string& caller_key) {
   const TimePoint start = Clock::now();
   Error err = limiter.acquire(ctx, key);
   const Duration waited(Clock::now() - start);
   if (err) {
     // Read after the failed call has given back its token, so the figures describe the others.
-    const int queue_length = limiter.queueLength();
-    const int in_progress = limiter.inProgress();
-    if (err == ErrMaxQueueSize) {
-      limiter.monitor->Dropped(ctx, key, queue_length, in_progress, waited, kReasonMaxSize);
-      return DropError(ErrMaxQueueSize);
-    }
-    if (err == ErrMaxQueueTime) {
-      limiter.monitor->Dropped(ctx, key, queue_length, in_progress, waited, kReasonMaxTime);
-      return DropError(ErrMaxQueueTime);
-    }
-    // Other errors stay wrapped and get no LimitError detail, which is kept for the two queue
-    // limits.
-    limiter.monitor->Dropped(ctx, key, queue_length, in_progress, waited, kReasonOther);
-    return Errorf("unexpected error when dequeueing request: %w", err);
+    const Drop drop{.reason = DropReason(err),
+                    .queue_length = limiter.queueLength(),
+                    .in_progress = limiter.inProgress(),
+                    .waited = waited};
+    limiter.monitor->Dropped(ctx, key, drop.queue_length, drop.in_progress, drop.waited, drop.reason);
+    // Other errors stay wrapped and get neither the LimitError detail nor the metadata, which are
+    // kept for the two queue limits.
+    if (drop.reason == kReasonOther) return Errorf("unexpected error when dequeueing request: %w", err);
+    return DropError(err, DropMetadata(limiter, stage, caller_key, drop));
   }
   limiter.monitor->Enter(ctx, limiter.inProgress(), waited);
   return nullptr;
@@ -277,13 +327,14 @@
   // limit, which may change while f runs.
   if (limit_->Current() > 0) {
     held.key_sem = getConcurrencyLimit(key);
-    if (Error err = acquire(span_ctx, *held.key_sem, key)) return std::unexpected(err);
+    if (Error err = acquire(span_ctx, *held.key_sem, key, "per_key", key)) return std::unexpected(err);
     held.key_slot = true;
   }
   // Taken while the key's slot is held, so one busy key can have no more calls waiting here than
   // it has slots.
   if (global_sem_ && global_limit_->Current() > 0) {
-    if (Error err = acquire(span_ctx, *global_sem_, "global")) return std::unexpected(err);
+    // The monitor knows this stage as "global"; a drop also names the key of the refused call.
+    if (Error err = acquire(span_ctx, *global_sem_, "global", "global", key)) return std::unexpected(err);
     held.global_slot = true;
   }
   return f();
